ReadUnixFigures picks labelled numbers out of /proc status text in two unrelated ways: one for the resident memory of the process, another for the voluntary context switches of each thread. The second depends on a newline inside the search string and an offset worked out from the literal's size. It also sits in a long per-thread lambda that mixes file reading with summing. Have one rule for reading a labelled status number and one for taking leading text up to a separator, and separate reading a thread from adding it up. The figures returned must stay the same.

ReadUnixFigures needs two numbers from files of the same shape. The process status file gives VmRSS, and each thread's status file gives voluntary_ctxt_switches. Both are lines made of a label, a colon, some blanks and a number. The present code nevertheless reads them in two different ways, so anyone who wants to check or add a field has to understand both.

The VmRSS reading splits the text into lines with an istringstream and tests each line with rfind at position 0. It then parses from c_str() + 6, where 6 is the hand-counted length of "VmRSS:". The thread reading searches the whole text for a literal that begins with a newline, so that "nonvoluntary_ctxt_switches:" cannot match, and skips the label with sizeof kVoluntary - 1. Each is correct, but each carries a small trick, and the second one needs two comments to justify itself.

I settle on the line-based rule and put it in a helper, StatusNumber, which takes the status text and a label with its colon. It returns the number from the first line that starts with the label, or 0 when no line does. Because the match is anchored at the start of a line, the nonvoluntary line is excluded without a special literal. The offset comes from label.size(), so no length is counted by hand. The alternative is to generalise the newline search, but that would miss a label on the very first line unless the text were given an extra newline in front, which is one more thing to explain.

The return value of 0 for a missing label fits what the code does already. UnixFigures starts residentMb at 0 and ThreadFigures starts wakeUps at 0, and today a missing line simply leaves those defaults in place. An optional result would express absence more precisely, but both places would turn it straight back into 0, so it would add code without changing anything that a caller gets.

Take a process status containing the line "VmRSS:  20480 kB". The present loop parses 20480 with strtod and divides by 1024.0, which gives 20 MB. The new line gets 20480 from StatusNumber as an unsigned integer, converts it to double and divides by the same 1024.0, which again gives 20. The change from strtod to strtoull is safe because the kernel writes this field as a whole number of kB. The present loop would also keep the last VmRSS line if there were several, while the helper stops at the first, but a status file has at most one such line.

For a thread, take a status that holds "voluntary_ctxt_switches: 150" followed by "nonvoluntary_ctxt_switches: 12". Today the search finds the newline before the first label and parses 150. The helper reaches the line that starts with the label and also parses 150. If the two lines came in the other order, the nonvoluntary line would be passed over in both versions, because it does not start with the label. The comment on the helper keeps this example, since it is the reason for matching only at the start of a line.

There is a smaller repetition of the same sort in taking leading text. The program name is cmdline up to the first zero byte, and the thread name is comm up to the first newline, and both spell out substr with find. I give that a one-line helper, TextBefore. For the bytes "game.exe", zero, "-x", zero, it yields "game.exe" just as the present expression does. When the separator is absent, find gives npos and the whole text is kept, so the comment beside cmdline only needs to stop mentioning find.

With those two helpers in place, most of the lambda in ReadUnixFigures is still about opening one thread's files. I move that into ReadThreadFigures, which takes the task folder and the thread id as text and returns a filled ThreadFigures. The lambda is left with adding cpuNs and wakeUps to the totals and storing the thread. The tolerance for a thread that ends while it is being read has to survive the move. Each of comm, schedstat and status is still tested separately, so a file that fails to open leaves only its own field at the default, and the thread is still recorded.

The cost is slightly higher, because each thread's status is now copied into a stream and split into lines instead of being searched in place. These files are short, and the work falls on the process that does the measuring, so I accept that in exchange for a single rule. The <sstream> include is still needed, since the stream now lives in the helper.

The benchmark passes program.exeName to FindUnixProcess and hands the resulting id to ReadUnixFigures, and neither signature changes. A test of the parsing should pin down the 20480 kB case, the voluntary and nonvoluntary pair in both orders, and a status without the label giving 0. The helpers are local to this source, so such a test would probably have to go through the two public functions against a live Wine process, comparing the figures with what /proc shows.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// The text up to the first `end`, or all of it when there is none.
+std::string TextBefore(const std::string& text, char end) { return text.substr(0, text.find(end)); }
+
+// The number on the first line of a status file that starts with `label`, colon included; 0 when
+// no line does. Only the start of a line counts, so "voluntary_ctxt_switches:" does not match
+// "nonvoluntary_ctxt_switches:".
+std::uint64_t StatusNumber(const std::string& status, const std::string& label) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label, 0) == 0) return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+  }
+  return 0;
+}
+
 template <typename Visit>
 void ForEachNumberedEntry(const std::string& folder, Visit&& visit) {
   WIN32_FIND_DATAA found;
@@ -61,6 +76,23 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Per thread: schedstat's first field, nanoseconds on a CPU; and its
+// voluntary context switches, each a wait the thread was woken from.
+// A file that cannot be opened leaves its figure at the default.
+ThreadFigures ReadThreadFigures(const std::string& taskFolder, const std::string& tid) {
+  const std::string folder = taskFolder + "\\" + tid;
+  ThreadFigures thread;
+  thread.tid = std::atoi(tid.c_str());
+  if (auto comm = ReadProcFile(folder + "\\comm")) thread.name = TextBefore(*comm, '\n');
+  if (auto schedstat = ReadProcFile(folder + "\\schedstat")) {
+    thread.cpuNs = std::strtoull(schedstat->c_str(), nullptr, 10);
+  }
+  if (auto status = ReadProcFile(folder + "\\status")) {
+    thread.wakeUps = StatusNumber(*status, "voluntary_ctxt_switches:");
+  }
+  return thread;
+}
+
 }  // namespace
 
 std::optional<int> FindUnixProcess(const std::string& exeName) {
@@ -74,8 +106,8 @@
     // (this benchmark, or the shell that started it).
     auto cmdline = ReadProcFile(folder + "\\cmdline");
     if (!cmdline) return;
-    // Arguments are split by zero bytes; with none, find gives npos and the whole text is kept.
-    const std::string program = Lower(cmdline->substr(0, cmdline->find('\0')));
+    // Arguments are split by zero bytes; with none, the whole text is kept.
+    const std::string program = Lower(TextBefore(*cmdline, '\0'));
     if (program.size() < wanted.size() || program.compare(program.size() - wanted.size(), wanted.size(), wanted) != 0) {
       return;
     }
@@ -92,32 +124,10 @@
   auto status = ReadProcFile(folder + "\\status");
   if (!status) return std::nullopt;
   UnixFigures figures;
-  std::istringstream lines(*status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // VmRSS is in kB: "VmRSS:  20480 kB" gives 20 MB.
-    if (line.rfind("VmRSS:", 0) == 0) figures.residentMb = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  // Per thread: schedstat's first field, nanoseconds on a CPU; and its
-  // voluntary context switches, each a wait the thread was woken from.
+  // VmRSS is in kB: "VmRSS:  20480 kB" gives 20 MB.
+  figures.residentMb = static_cast<double>(StatusNumber(*status, "VmRSS:")) / 1024.0;
   ForEachNumberedEntry(folder + "\\task", [&](const std::string& task) {
-    const std::string taskFolder = folder + "\\task\\" + task;
-    ThreadFigures thread;
-    thread.tid = std::atoi(task.c_str());
-    if (auto comm = ReadProcFile(taskFolder + "\\comm")) thread.name = comm->substr(0, comm->find('\n'));
-    if (auto schedstat = ReadProcFile(taskFolder + "\\schedstat")) {
-      thread.cpuNs = std::strtoull(schedstat->c_str(), nullptr, 10);
-    }
-    if (auto taskStatus = ReadProcFile(taskFolder + "\\status")) {
-      // The leading newline keeps "nonvoluntary_ctxt_switches:" from matching.
-      constexpr char kVoluntary[] = "\nvoluntary_ctxt_switches:";
-      const auto at = taskStatus->find(kVoluntary);
-      if (at != std::string::npos) {
-        // sizeof less one skips the zero byte ending the literal, so the number is read from just
-        // past the colon.
-        thread.wakeUps = std::strtoull(taskStatus->c_str() + at + sizeof kVoluntary - 1, nullptr, 10);
-      }
-    }
+    const ThreadFigures thread = ReadThreadFigures(folder + "\\task", task);
     figures.cpuNs += thread.cpuNs;
     figures.wakeUps += thread.wakeUps;
     figures.threads.push_back(thread);
